The restaurants page remembers menu photo thumbnails, including failed attempts, but the tests leave two ways out of that memory unchecked. A damaged photo is shown to give no thumbnail, yet no test says what happens once a readable picture takes its place. Making the page forget its thumbnails is not covered either. Please cover both: the repaired photo appears at the next display while the other faulty ones stay without a thumbnail, and forgetting makes the next display decode again and give the same picture. A regression here would leave users with a missing or stale menu photo.

The test for absent or unreadable photos stops after the first display. It checks that no card has a thumbnail, that `menu_photos()` is empty, that the feed has no entry and that the console stays silent. That establishes the failure, but says nothing about how long the failure lasts. The cache keeps unreadable photos along with their size and modification time, so a damaged file costs a single attempt. The useful counterpart is that a corrected file gets a new attempt, and these checks do not reach it.

The cache test covers the neighbouring case: a good photo replaced by another good one, with one more decoding and a new size. It starts from a remembered image, not from a remembered failure. A cache that recorded failures by path alone and ignored the file's date and size for them could satisfy that check and still hide a repaired photo for the rest of the run. Starting from a failed file is what separates the two behaviours.

The second gap is `oublier_vignettes()`, which the page declares with the promise that the next drawing decodes every photo again, as at the first one. It replaces the cache with a new one, so the decoding count goes back to 0 as well. I want a slot for it, because a reader who sees that count fall could otherwise take it for a fault. Calling it draws nothing by itself, so the card already on screen should keep its thumbnail until the next display.

Replacing a photo in a test needs a precaution that the cache test already takes by hand: after the rewrite, the modification time is pushed forward by five seconds, since a coarse file system clock could give both versions the same date. A second test now needs the same operation, so I put the rewrite and the date change into one helper, `remplacer_photo`, and move the explanation there. Copying the two calls would make it easy to forget the date in a later test, and sleeping until the clock moves would slow the suite and depend on the file system.

I extend the unreadable photo test instead of repairing the damaged file inside the cache test. The cache test follows a running total of decodings, and one more photo there would mix two questions in the same numbers. The unreadable photo test already has four faulty files side by side, so it can show that the repaired card changes and its neighbours do not. I judge the result through the cards, since the claim concerns what the user sees.

Take `abimee.png`, the second of the four restaurants, replaced by a 600 x 300 picture. The thumbnail box is 120 x 75, so the ratios are 0.2 and 0.25, the smaller one applies, and the thumbnail is 120 x 60. Today the test ends with four bare cards and an empty `menu_photos()`. With the new checks it goes on to a second display, where the card at index 1 has a 120 x 60 thumbnail, the cards at 0, 2 and 3 have none, `menu_photos()` holds one image and the console is still empty.

For forgetting, one restaurant with a 1200 x 300 photo is enough. The count is 1 after the first display, 0 just after `oublier_vignettes()`, and 1 again after the next search. I compare the new thumbnail with a copy of the first one, because the file has not changed and decoding it again must give the same pixels. The copy is taken before the cache is emptied, so the comparison does not depend on the list that the display rebuilds.

The existing replacement case keeps its meaning: the 1200 x 300 picture is written over the same path with the same date shift, and the checks that follow it stay as they are. Only test code is concerned, and the expectations rest on what the page and its cache already promise. I leave out a photo deleted between two displays, because the outcome for a file that was once readable is a separate question whose exact behaviour still has to be checked.

@@ -69,6 +69,14 @@
   return chemin;
 }
 
+// Writes another photo over `chemin`, as a user correcting a menu would. The date is pushed forward
+// by hand, because a rewrite soon after the first one could fall on the same date where the file
+// system's clock is coarse.
+void remplacer_photo(const fs::path& chemin, QSize taille) {
+  photo(chemin, taille);
+  fs::last_write_time(chemin, fs::last_write_time(chemin) + std::chrono::seconds(5));
+}
+
 }  // namespace
 
 // Each test fills the store of a new BancResto, lets the bench open the window on the restaurants
@@ -298,6 +306,18 @@
     QVERIFY(b.page().menu_photos().empty());
     QCOMPARE(b.fenetre().activites().size(), 0u);
     QCOMPARE(console.texte(), std::string());
+
+    // A failure is remembered only while the file stays the same: once a readable photo takes the
+    // damaged one's place, the next display shows it. The three other cards stay without one.
+    remplacer_photo(b.bac.dir / "abimee.png", QSize(600, 300));
+    b.page().rechercher_restaurants();
+    const auto cartes = b.cartes();
+    QCOMPARE(cartes.size(), 4);
+    QVERIFY(cartes[1]->vignette().has_value());
+    QCOMPARE(cartes[1]->vignette()->size(), QSize(120, 60));
+    for (const int i : {0, 2, 3}) QVERIFY(!cartes[i]->vignette().has_value());
+    QCOMPARE(b.page().menu_photos().size(), 1u);
+    QCOMPARE(console.texte(), std::string());
   }
 
   void un_second_affichage_ne_decode_plus_une_photo_inchangee() {
@@ -327,15 +347,29 @@
     QCOMPARE(page.menu_photos().front().size(), QSize(100, 75));
 
     // The photo replaced on disk by another one: decoded again, new size shown.
-    photo(p, QSize(1200, 300));
-    // The date is pushed forward by hand, because a rewrite soon after the first one could fall on
-    // the same date where the file system's clock is coarse.
-    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
+    remplacer_photo(p, QSize(1200, 300));
     page.rechercher_restaurants();
     // Just one more decoding: the new photo serves both of its cards, and the damaged file has not
     // changed.
     QCOMPARE(page.vignettes().decodages(), 3u);
     QCOMPARE(page.menu_photos().front().size(), QSize(120, 30));
+  }
+
+  void oublier_les_vignettes_fait_decoder_de_nouveau() {
+    BancResto b;
+    const fs::path p = photo(b.bac.dir / "menu.png", QSize(1200, 300));
+    b.store->inscrire_restaurant("Un", "Pizza", utf8(p));
+    app::PageRestaurants& page = b.page();
+    QCOMPARE(page.vignettes().decodages(), 1u);
+    const QImage avant = page.menu_photos().front();
+    page.oublier_vignettes();
+    // The count starts again with the cache. Nothing is drawn yet, so the card keeps its thumbnail.
+    QCOMPARE(page.vignettes().decodages(), 0u);
+    QVERIFY(b.cartes().front()->vignette().has_value());
+    page.rechercher_restaurants();
+    // The file has not changed, so decoding it again gives the same pixels.
+    QCOMPARE(page.vignettes().decodages(), 1u);
+    QCOMPARE(page.menu_photos().front(), avant);
   }
 
   void taille_vignette_data() {
